The profile tests reach the INI rules only through a file on disk. `app/profile_file.h` also offers `FindProfileValue` and `SetProfileValue`, which apply those rules to a profile's bytes in memory, and these tests never call them, so a mistake there could go unnoticed. Please have the existing reading, writing and refusal cases cover both functions as well, including the difference between a missing key and an empty value. Refusals should also cover a lone carriage return in a value and a line break in a section name, and a failure should say which entry was at fault.

The tests here exercise the profile rules through `ProfileFile`: they write a file, call `ReadString` or `WriteString`, and compare the value or the file's bytes. The header also declares `FindProfileValue` and `SetProfileValue`, described as the same rules on a profile's bytes without the file. The tests I am changing call neither of them. `ProfileFile` is probably built on top of these two functions, but that is an implementation detail, and a caller who uses them directly deserves checks of their contract.

The contract differs from `ReadString` in one respect. `ReadString` takes a default, so a caller who passes an empty default cannot tell a missing key from an empty one. `FindProfileValue` returns an optional, and the header promises `nullopt` when the section or key is missing. A version that returned an empty string for a missing key would break that promise, and nothing in these tests asks the function directly.

The cheapest way to cover reading is to reuse `kReadCases` and `kReadRulesProfile`. The file-based loop already passes "<default>" as its fallback, so `value_or("<default>")` on the optional gives a result that can be compared with the same `expected` field. A second table for the in-memory function would have to be kept in step by hand, and the two would drift apart. I put this loop in its own test, so that a failure shows at once whether the file path or the byte path is wrong.

That loop alone does not state the missing-versus-empty rule plainly, so I add a short test for it. With the bytes "[S]\r\nempty=\r\nquoted=\"\"\r\n", the key `empty` must give an empty string, and so must `quoted`, because a matching pair of quotation marks is taken off. The key `missing`, the section `T` and an entirely empty profile must each give no value. For the present values I use "<missing>" as the fallback, so a wrong `nullopt` shows up in the failure message instead of passing as an empty string.

For writing, each row already has `before` and `after`, which is exactly what an in-memory call needs. I copy `before` into a local string, call `SetProfileValue`, and compare with `after`, then read the value back with `FindProfileValue`. I also set the same value a second time and expect the bytes to stay at `after`. This follows from replacing a key's line in place, and it would catch a writer that appends a duplicate line when the key is already there.

The test for a missing file is the natural place to check building a profile from nothing. Today it makes two `WriteString` calls and expects "[BaseInfo]\r\nfAppName=x\r\nfAppWebsite=\r\n" on disk. The new lines make the same two calls on an empty string and compare the result with that same literal. I compare with the literal and not with the file's content, so the expected bytes are visible and the check does not depend on the file half of the test being right.

The refusal test needs more than an extra call. At present it has six separate `EXPECT_THROW` lines and a single comparison of the file at the end. If one of those calls changed the file before throwing, the final comparison would fail without saying which one did it. Doubling the six lines for `SetProfileValue` would make that worse, so I turn them into a table with a `what` text, as the write test does, and check the file and the bytes after every row. All six present inputs stay, with the same expected exception type.

The table also makes it easy to close two gaps in the inputs. The present value case is "1\r\n[B]", which contains both break characters, so an implementation that looked only for "\n" would still refuse it. The new row "1\r[B]" contains only the carriage return, which the header counts as a line end, so such an implementation would fail there. The other new row uses the section name "A\n", because the present section cases cover only "]" and the empty name, while the header refuses line breaks in a section name too.

The one expectation that goes a little beyond the header's wording is that the string passed to `SetProfileValue` is untouched after a refusal. The header says it raises `std::invalid_argument` as `WriteString` does, and the present test already requires the file to be unchanged for the same inputs. The arguments are probably checked before anything is modified, so I hold the in-memory function to the same rule.

The other changes are small. I include `<optional>` because the new loop names `std::optional`, and I rewrite the comment above the refusal test, since it speaks of six attempts and of one comparison after them. I use `has_value()` for the missing cases instead of comparing with `std::nullopt`, which keeps the assertions independent of how the test library prints that type. The program itself does not change, so what has to hold is that every old input is still checked and that each new expectation follows from the header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 #include "app/profile_file.h"
@@ -103,6 +104,25 @@
     EXPECT_EQ(profile.ReadString(c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
 }
 
+// The same rows on the bytes alone, without a file. A row that expects "<default>" must give no
+// value here.
+TEST(ProfileBytes, FindsByTheProfileRules) {
+  for (const auto& c : kReadCases) {
+    const std::optional<std::string> value = app::FindProfileValue(kReadRulesProfile, c.section, c.key);
+    EXPECT_EQ(value.value_or("<default>"), c.expected) << c.section << "/" << c.key;
+  }
+}
+
+// An empty value is a value; a missing key, a missing section and an empty profile give none.
+TEST(ProfileBytes, MissingIsNotEmpty) {
+  const std::string bytes = "[S]\r\nempty=\r\nquoted=\"\"\r\n";
+  EXPECT_EQ(app::FindProfileValue(bytes, "S", "empty").value_or("<missing>"), "");
+  EXPECT_EQ(app::FindProfileValue(bytes, "S", "quoted").value_or("<missing>"), "");
+  EXPECT_FALSE(app::FindProfileValue(bytes, "S", "missing").has_value());
+  EXPECT_FALSE(app::FindProfileValue(bytes, "T", "empty").has_value());
+  EXPECT_FALSE(app::FindProfileValue("", "S", "empty").has_value());
+}
+
 #ifdef _WIN32
 // The platform's own reader gives the same values for the same file.
 TEST(ProfileRead, SameAsThePlatformReader) {
@@ -224,6 +244,14 @@
     ProfileFile(path).WriteString(c.section, c.key, c.value);
     EXPECT_EQ(ReadWholeFile(path), c.after) << c.what;
     EXPECT_EQ(ProfileFile(path).ReadString(c.section, c.key, "<default>"), c.value) << c.what;
+
+    // The same row on the bytes alone. Setting the same value again changes nothing more.
+    std::string bytes = c.before;
+    app::SetProfileValue(bytes, c.section, c.key, c.value);
+    EXPECT_EQ(bytes, c.after) << c.what;
+    EXPECT_EQ(app::FindProfileValue(bytes, c.section, c.key).value_or("<default>"), c.value) << c.what;
+    app::SetProfileValue(bytes, c.section, c.key, c.value);
+    EXPECT_EQ(bytes, c.after) << c.what;
   }
 }
 
@@ -235,24 +263,43 @@
   profile.WriteString("BaseInfo", "fAppName", "x");
   profile.WriteString("BaseInfo", "fAppWebsite", "");
   EXPECT_EQ(ReadWholeFile(tmp / "new.ini"), "[BaseInfo]\r\nfAppName=x\r\nfAppWebsite=\r\n");
-}
-
-// Line breaks in a key or value, "=" in a key, "]" in a section name, and an empty key or section
-// each throw std::invalid_argument. After all six attempts the file is still byte for byte as
-// before.
+
+  // The same two entries set in an empty string give the same bytes.
+  std::string bytes;
+  app::SetProfileValue(bytes, "BaseInfo", "fAppName", "x");
+  app::SetProfileValue(bytes, "BaseInfo", "fAppWebsite", "");
+  EXPECT_EQ(bytes, "[BaseInfo]\r\nfAppName=x\r\nfAppWebsite=\r\n");
+}
+
+// Line breaks in a section, key or value, "=" in a key, "]" in a section name, and an empty key or
+// section each throw std::invalid_argument, for a file and for bytes in memory. After each attempt
+// both are still byte for byte as before.
 TEST(ProfileWrite, RefusesEntriesThatWouldChangeTheStructure) {
+  struct Case {
+    const char* what;
+    std::string section, key, value;
+  } cases[] = {
+      {"CR LF in the value", "A", "k", "1\r\n[B]"},
+      {"lone CR in the value", "A", "k", "1\r[B]"},
+      {"line break in the key", "A", "k\n", "1"},
+      {"line break in the section", "A\n", "k", "1"},
+      {"= in the key", "A", "k=x", "1"},
+      {"] in the section", "A]", "k", "1"},
+      {"empty key", "A", "", "1"},
+      {"empty section", "", "k", "1"},
+  };
   TempFolder tmp;
   const std::string path = tmp / "p.ini";
   const std::string before = "[A]\r\nk=1\r\n";
   WriteWholeFile(path, before);
   ProfileFile profile(path);
-  EXPECT_THROW(profile.WriteString("A", "k", "1\r\n[B]"), std::invalid_argument);
-  EXPECT_THROW(profile.WriteString("A", "k\n", "1"), std::invalid_argument);
-  EXPECT_THROW(profile.WriteString("A", "k=x", "1"), std::invalid_argument);
-  EXPECT_THROW(profile.WriteString("A]", "k", "1"), std::invalid_argument);
-  EXPECT_THROW(profile.WriteString("A", "", "1"), std::invalid_argument);
-  EXPECT_THROW(profile.WriteString("", "k", "1"), std::invalid_argument);
-  EXPECT_EQ(ReadWholeFile(path), before);
+  std::string bytes = before;
+  for (const auto& c : cases) {
+    EXPECT_THROW(profile.WriteString(c.section, c.key, c.value), std::invalid_argument) << c.what;
+    EXPECT_EQ(ReadWholeFile(path), before) << c.what;
+    EXPECT_THROW(app::SetProfileValue(bytes, c.section, c.key, c.value), std::invalid_argument) << c.what;
+    EXPECT_EQ(bytes, before) << c.what;
+  }
 }
 
 // With the folder missing, WriteString must raise platform::FileCreateError, whose message names
